The "Размер" line of the database summary always gives the size in megabytes, however large the database is. A database of five gigabytes reads as a four-digit number of «МБ», and one of a few terabytes as a seven-digit number, which is hard to take in at a glance. Show large sizes in «ГБ» or «ТБ» with two decimals, so that the number before the unit stays below 1024 up to the terabyte range. Sizes that read below 1024 megabytes must look as they do now, with one decimal and the Russian decimal comma.

The size line takes the byte count from `mon$database`, divides it by 1048576.0 and formats the result with one decimal in the Russian locale, followed by « МБ». The unit is fixed in the expression, so nothing reacts to the magnitude. That suits a database of tens of megabytes, but the number keeps growing with the file, and the reader has to do the division by 1024 himself.

Three inputs show the difference. For 52428800 bytes the present expression gives «50,0 МБ», and that must stay. For 5368709120 bytes it gives 5120 with one decimal, that is «5 120,0 МБ» with the locale's group separator, where «5,00 ГБ» says the same thing at once. At 2199023255552 bytes the present text is «2 097 152,0 МБ», and «2,00 ТБ» is plainly better.

I put the units in a small table, `kSizeUnits`, and let a helper, `SizeText`, walk it until the number fits. An `if` on gigabytes inside `DatabaseSummary` would also work for one extra unit, but it would mix formatting rules into a function that otherwise just lists facts. `QLocale` has its own data size formatting, but its unit names and rounding would depend on the library's locale data, and today's «МБ» text has to stay exactly as it is. Spelling the names in the table keeps that under this code's control.

The number of decimals belongs to the unit. One decimal of a megabyte is a fine step, but one decimal of a gigabyte is about 102 megabytes, so a database could grow noticeably while its line stayed the same. Two decimals bring that step down to about 10 megabytes, which is still coarser than today's line but reasonable for a summary. Megabytes keep their one decimal.

The boundary needs care because of rounding. If I compared the plain quotient with 1024, a database of 1073700864 bytes would be 1023.9609375 megabytes, would stay in megabytes and would still be printed as «1 024,0 МБ», as it is now. So each unit carries the value from which its own rounding reaches 1024: 1023.95 for one decimal and 1023.995 for two. That database then moves on and reads «1,00 ГБ». The terabyte entry has the limit 0, which the loop treats as no limit, so the walk always stops inside the table. A byte count of 0, which `count` returns when the query has no row, still gives «0,0 МБ».

The locale object is only needed where the size is formatted, so it moves from `DatabaseSummary` into the helper together with the explanation of the decimal comma. The caption, the query and the position of the line between the address and the user stay as they are. Both the command line's summary and the main window build their output from `DatabaseSummary`, so they get the new text together. A script that reads the command line's size and assumes megabytes would have to look at the unit for databases that now read in «ГБ» or «ТБ». That is the one visible consequence, and it is what the request asks for.

A test of the whole function cannot easily reach these sizes, because the byte count comes from the engine and a real database of several gigabytes is too heavy for a test run. What it can pin down on an ordinary small database is that the size value still ends in « МБ» and has one digit after the comma. The larger units are worth checking by hand with the values above, especially 1073700864 bytes, since that is where a plain comparison with 1024 would go wrong.

@@ -2,7 +2,8 @@
  * Builds the caption and value lines that describe an open database, in a fixed order: its
  * address, its size, the user, a count for each level of the network tree, the schemes' 0.4 kV
  * nodes, the intervals and the stored regime runs. The tree and period counts come from the
- * database object; the size and the other counts come from queries on its default connection.
+ * database object; the size and the other counts come from queries on its default connection. The
+ * size is shown in megabytes, gigabytes or terabytes, depending on how large the database is.
  */
 #include "host/DatabaseSummary.h"
 
@@ -16,6 +17,33 @@
 namespace host {
 
 namespace {
+// A unit the size is shown in. From Limit on, the number would be rounded to 1024 or more, so the
+// next unit takes over; the last unit has no limit, written as 0.
+struct TSizeUnit {
+    const char* Name;
+    double Bytes;
+    int Decimals;
+    double Limit;
+};
+
+// From the smallest to the largest. The larger units get a second decimal, because a tenth of a
+// gigabyte is already about a hundred megabytes.
+constexpr TSizeUnit kSizeUnits[] = {{"МБ", 1048576.0, 1, 1023.95},
+                                    {"ГБ", 1073741824.0, 2, 1023.995},
+                                    {"ТБ", 1099511627776.0, 2, 0}};
+
+// The size in the first unit that keeps the number below 1024, in the Russian locale with a decimal
+// comma: 52428800 bytes shows as «50,0 МБ», 5368709120 bytes as «5,00 ГБ».
+QString SizeText(qint64 bytes)
+{
+    const TSizeUnit* unit = kSizeUnits;
+    while (unit->Limit > 0 && bytes / unit->Bytes >= unit->Limit)
+        ++unit;
+    const QLocale russian(QLocale::Russian);
+    const QString number = russian.toString(bytes / unit->Bytes, 'f', unit->Decimals);
+    return number + QLatin1Char(' ') + QString::fromUtf8(unit->Name);
+}
+
 // Runs a query whose first column holds one number; a query that returns no row gives 0, so an
 // empty result reads as zero.
 qint64 count(ToznFDConnection& connection, const QString& sql)
@@ -30,14 +58,11 @@
 std::vector<TDatabaseFact> DatabaseSummary(TfdbDatabase& database)
 {
     ToznFDConnection& c = *database.GetDefaultConnection();
-    const QLocale russian(QLocale::Russian);
     std::vector<TDatabaseFact> facts;
     facts.push_back({QStringLiteral("База данных"), database.ConnectionString()});
     // The engine's own size of the database (pages in use), the same for a file and a server.
     const qint64 bytes = count(c, QStringLiteral("select mon$page_size * mon$pages from mon$database"));
-    // Megabytes with one decimal in the Russian locale, so 52428800 bytes shows as «50,0 МБ» with
-    // a decimal comma.
-    facts.push_back({QStringLiteral("Размер"), russian.toString(bytes / 1048576.0, 'f', 1) + QStringLiteral(" МБ")});
+    facts.push_back({QStringLiteral("Размер"), SizeText(bytes)});
     facts.push_back({QStringLiteral("Пользователь"), database.UserName()});
     // Each tree level with its caption, counted in this order; every caption starts with the
     // level's number.
